CReceiptThumbnails::SetReceipts draws the thumbnail of every receipt from its stored file each time it is called. When one receipt joins or leaves a list of scans and photos, all the others are opened and drawn again on the GUI thread, although they look the same as before. Replacing the list should cost drawing time only for files that have no thumbnail yet. Stored files are named after their content, so a drawn thumbnail may stand while its file exists. A file that is gone or cannot be drawn must still show the question mark.

SetReceipts takes a whole new list each time. It assigns receipts_, deletes all the old buttons with qDeleteAll, and then builds a QToolButton for each receipt. For each of them it also constructs a CReceiptPicture from the path and the PDF flag, and calls Render for page 0 within a kSize square. Nothing from the previous call survives, so the cost follows the length of the list and not the size of the change.

The expensive part is the picture, not the button. A photo has to be read and scaled down, and a scan goes through Qt's PDF module, which has to load the document before it can draw a page. CReceiptPicture already avoids decoding more than the requested size, so a single thumbnail is about as cheap as this class can make it. What remains to be saved is the repetition, and it happens synchronously inside SetReceipts, where the user waits for it.

Both receipt dialogs call SetReceipts with a fresh list from their keeper, probably after each receipt that is added, removed or matched. Consecutive lists therefore probably share most of their entries. The results of the last drawing are still at hand when the call begins: each old button holds its icon, and receipts_ still says which file that icon came from. The present code throws both away before it starts to draw.

So I collect the icons from the old buttons before receipts_ is overwritten and before qDeleteAll runs. They go into a local QHash, and the loop asks that hash first and draws only on a miss. QIcon is implicitly shared, so handing one to a new button copies no pixels. The order matters here: button i belongs to receipts_[i] only until the assignment, so PicturesOf has to run ahead of it.

The key is the pair of path and PDF flag, because those are the two values CReceiptPicture is constructed from, and the page and the size are always the same. The index cannot serve as a key, since removing the first receipt shifts all the others. The original name should not take part either: it changes the button's label but not its picture, so a receipt with a new name and the same file can keep its icon.

Reusing a picture by path is sound only if the content behind a path does not change. Receipt documents that a stored file is named after its content's hash, so different content gets a different path. The consequence is that a file rewritten in place under the same path keeps its old thumbnail for as long as it stays in consecutive lists. That goes against the storage rule, so I accept it and do not compare modification times.

A missing file needs more care. Today, if a stored file disappears between two calls, Render presumably gives a null image and the button shows "?". With reuse alone, the old picture would hide the loss. I therefore accept a held icon only if QFileInfo::exists confirms the path, which costs one file system query instead of a decode. If the check fails, the code goes on to the normal drawing, which then decides on the question mark exactly as it does now.

Failures are never remembered. PicturesOf skips buttons with a null icon, and PictureFor inserts only what was really drawn. A receipt that showed "?" because its file could not be read is tried again at the next call, as it is today, so it recovers once the file is readable. The price is that a permanently damaged file is opened each time, which is no worse than the present behaviour.

I considered keeping the old buttons themselves. That would save some widget construction, but the clicked handler captures the index, so each kept button would need a new connection, and keyboard focus order follows the order in which widgets are created, so a reordered list could leave it wrong. Returning early when the new list equals the old one is simpler, but it helps only when nothing has changed, and it would also stop the retry of unreadable files. Drawing only what is scrolled into view would leave a button without an icon for a while, and the existing tests expect an icon as soon as the list is set.

Take five photos, all drawn, and a new list with the same five plus one PDF scan. Under the present code that call constructs six CReceiptPicture objects and renders six times. Under the new code the hash starts with five icons, the five photos each cost a lookup and an existence check, and only the scan is rendered. If the first photo is then removed, the present code renders the remaining five files again, while the new code renders none, because each is found by its path whatever its new index.

The hash also takes in what is drawn during the call, so two entries with the same path and kind in one list share a single drawing. It is a local variable, so icons that no new button takes are released when SetReceipts returns. This means no eviction rule, no new member, and no more memory held between calls than the buttons hold already. A switch to a list with no files in common costs the same drawing as before, plus a few failed lookups.

A test can pin the reuse through QIcon::cacheKey, which copies of an icon share: set two receipts, set the list again with another one in front, and expect the moved thumbnails to have the same keys as before. A second test should delete a stored file between two calls and expect a null icon and the text "?". A third should begin with an unreadable file, make it readable, and expect an icon after the next call. Names, tooltips and the emitted index should follow the new positions in all three.

@@ -1,18 +1,22 @@
 /*
  * Shows a list of receipts as a grid of picture buttons inside a scrolling area, one button per
- * receipt, each emitting opened with its index when tapped. SetReceipts replaces all the buttons
- * and zeroes the column count so that Arrange lays them out anew. Arrange also runs at
- * construction and on every resize, but there it lays out again only when the number of columns
- * that fit has changed. While there are no buttons the grid holds only the empty text, stretched
- * to fill the area.
+ * receipt, each emitting opened with its index when tapped. SetReceipts replaces all the buttons,
+ * handing the pictures already drawn on to the new ones, and zeroes the column count so that
+ * Arrange lays them out anew. Arrange also runs at construction and on every resize, but there it
+ * lays out again only when the number of columns that fit has changed. While there are no buttons
+ * the grid holds only the empty text, stretched to fill the area.
  */
 #include "views/slip/receiptthumbnails.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
 
 #include "views/slip/receiptpicture.h"
 #include "views/widgets/appfont.h"
@@ -21,6 +25,49 @@
 
 // The gap between thumbnails and around the grid's edge, in pixels.
 constexpr int kSpacing = 4;
+
+// What settles how a thumbnail looks: the stored file's path, and whether it is drawn as a PDF.
+using PictureKey = std::pair<QString, bool>;
+using Pictures = QHash<PictureKey, QIcon>;
+
+PictureKey KeyOf(const Receipt& receipt) {
+    return {receipt.path, receipt.kind == Receipt::Kind::Pdf};
+}
+
+// The pictures that `buttons` show, where button i stands for receipt i. A button without one is
+// left out, so that its file is tried again.
+Pictures PicturesOf(const QList<Receipt>& receipts, const QList<QToolButton*>& buttons) {
+    Pictures pictures;
+    pictures.reserve(buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QIcon icon = buttons[i]->icon();
+        if (!icon.isNull()) {
+            pictures.insert(KeyOf(receipts[i]), icon);
+        }
+    }
+    return pictures;
+}
+
+// The receipt's picture out of `pictures`, else drawn from its file and added to them; a null icon
+// when the file cannot be drawn. A stored file is named after its content, so a picture drawn
+// earlier still holds for the same path, as long as the file is there.
+QIcon PictureFor(const Receipt& receipt, Pictures& pictures) {
+    const PictureKey key = KeyOf(receipt);
+    const auto drawn = pictures.constFind(key);
+    if (drawn != pictures.constEnd() && QFileInfo::exists(receipt.path)) {
+        return *drawn;
+    }
+    const CReceiptPicture picture(key.first, key.second);
+    // Page 0 drawn within a kSize square.
+    const QImage small =
+        picture.Render(0, QSize(CReceiptThumbnails::kSize, CReceiptThumbnails::kSize));
+    if (small.isNull()) {
+        return QIcon();
+    }
+    const QIcon icon(QPixmap::fromImage(small));
+    pictures.insert(key, icon);
+    return icon;
+}
 
 }  // namespace
 
@@ -52,6 +99,9 @@
 }
 
 void CReceiptThumbnails::SetReceipts(const QList<Receipt>& receipts) {
+    // Taken while the old buttons still match the old list: drawing a file is the slow part, and
+    // most of the files are usually in the new list too. What no button takes over goes at the end.
+    Pictures pictures = PicturesOf(receipts_, buttons_);
     receipts_ = receipts;
     // The last list's buttons are deleted before new ones are made, so an empty list leaves only
     // the empty text.
@@ -60,12 +110,10 @@
     for (int i = 0; i < receipts_.size(); ++i) {
         const Receipt& receipt = receipts_[i];
         auto* button = new QToolButton(inside_);
-        const CReceiptPicture picture(receipt.path, receipt.kind == Receipt::Kind::Pdf);
-        // Page 0 drawn within a kSize square; a null image, a file that could not be drawn, falls
-        // back to the text below.
-        const QImage small = picture.Render(0, QSize(kSize, kSize));
-        if (!small.isNull()) {
-            button->setIcon(QIcon(QPixmap::fromImage(small)));
+        // A null icon, a file that could not be drawn, falls back to the text below.
+        const QIcon icon = PictureFor(receipt, pictures);
+        if (!icon.isNull()) {
+            button->setIcon(icon);
         } else {
             // A file that cannot be shown still has its place, and its name.
             button->setText(QStringLiteral("?"));
